The equipment benchmarks time a start of the VXUSB equipment only when the FPGA is configured from scratch, because each timed start asks for a reconfiguration. Starting again on a unit whose FPGA is already configured has no figure of its own, so a slowdown there goes unnoticed. Please add benchmarks for that start, named BM_HwReinitEquipmentVxUsb for the in-process units and BM_HwReinitEquipmentVxUsbLibrary for the simulated library. The in-process one should report waits_ms for the timed starts alone. What the existing start benchmarks measure and report should stay as it is.

The InitEquipment template calls RequestFpgaReconfiguration before every ctrl.InitEquipment in its timing loop. That call makes the next start configure the FPGA whether or not the unit reports it configured. Every timed start therefore pays for the 166 980 configuration bytes and for the download that follows the erased emulator. This is the right measurement for a unit that has just been plugged in, but it is the only kind of start the benchmarks time.

The other kind happens whenever the equipment is initialised again while the unit keeps its power. HwCtrl has a separate request to force the configuration, so without that request a configured FPGA is presumably left alone. A regression in the search, the identification or the settings would be small beside the configuration cost in the present figure. A separate figure makes such a regression visible.

The loop and its check of HardwareEnabled are the same for both kinds of start, and only the request differs. I therefore give the template a parameter that says what the timed start finds, and make the request conditional on it. A second template with a copied loop would also work, but the two loops could drift apart. I use a small enum rather than a bool, because StartFrom::ConfiguredFpga at the call explains itself and a bare true does not.

A start that keeps the design needs a design to keep. In process, each run of the benchmark function builds a new InProcess with a newly added unit, so its first start most likely has to configure the FPGA. If that start fell inside the timing loop, it would be averaged into the result, and its weight would depend on the iteration count that the benchmark library picks. PrepareUnit does this first start before the loop. It does not call RequestFpgaReconfiguration, because the unit ends up configured either way.

The preparing start affects the wait counter. Today waits_ms divides everything the fake clock has slept by the number of iterations, which is correct while all the starts are timed. Suppose a start sleeps the 520 ms of the connection sequence, and one preparing start comes before one timed start. The present formula would give 1040 ms for that single iteration. With ten timed starts it would give 5720 / 10, that is 572 ms. Neither value describes a single start.

ReportWaits therefore takes the amount already slept when the timing begins and subtracts it. In the same two examples it gives 520 ms both times. The existing benchmark leaves that argument at its default of 0, so its formula reduces to the present one: ten starts with 5200 ms slept still report 520. Keeping the division in one function also keeps the guard against zero iterations in one place. The function uses std::max and fixed-width integers, so I include their standard headers directly instead of relying on another header to bring them in.

The preparation can fail, for instance when the unit does not come up and the equipment layer ends in DEMO. PrepareUnit then calls SkipWithError with the same text as the loop and returns false, and the benchmark function returns before any timing starts. Continuing would only time starts that have no hardware behind them. The loop keeps its own check, so a later start that loses the equipment is still reported as an error.

The library variant follows the existing one: it skips when libftd2xx.so is not bound, and it runs three iterations, because the waits are real there and an open iteration count could take long. It has no waits_ms, since SteadyClock keeps no total of what it slept. The simulated unit may already be configured by a benchmark that ran earlier in the same process, but the preparing start makes the result independent of that order and of any benchmark filter.

I do not claim in the comments that the second start skips the program download. That probably depends on the signature read back from the emulator, and it still has to be checked in the start-up code. I also leave the imageIncomplete option of EquipmentStart alone: forcing the download would measure a different case from a plain second start. The comment in the loop that says every start configures the FPGA afresh would become false, so it now describes only the case that makes the request. The description at the top mentions the new start as well.

A benchmark has no assertions beyond its skip errors, so the check is to run all four start benchmarks and see that none is skipped while the library is present. The new in-process waits_ms should not change with the iteration count, which can be confirmed by running with two different minimum times. The new start should also take less time than the full one in process. If it does not, the FPGA is being configured after all, and that is worth following up in the equipment layer.

@@ -1,7 +1,7 @@
 // The equipment layer against a simulated VXUSB: a full InitEquipment (unit search, identification,
 // FPGA configuration of 166 980 bytes through the unit, signature, settings and the upload of 2K
-// words and 128 EEPROM bytes) and one PollEquipment of a PIC16F628. Goals: initialisation under 2 s,
-// poll under 3 ms.
+// words and 128 EEPROM bytes), the InitEquipment of a unit whose FPGA is configured already, and one
+// PollEquipment of a PIC16F628. Goals: initialisation under 2 s, poll under 3 ms.
 //
 // In process the units answer through the D2XX entry points of this program on a fake clock, so the
 // fixed waits of the connection sequence (520 ms) cost nothing and are reported as "waits_ms". Through
@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -72,13 +74,37 @@
     Machine machine{clock};
 };
 
+// What a timed start finds in the unit.
+enum class StartFrom {
+    ErasedFpga,      // the start has to configure the FPGA
+    ConfiguredFpga,  // the start may keep the design that an earlier one loaded
+};
+
+// One start outside the timing, which leaves the unit with its FPGA configured.
 template <typename Setup>
-void InitEquipment(benchmark::State& state, Setup& setup)
+bool PrepareUnit(benchmark::State& state, Setup& setup)
+{
+    HwCtrl& ctrl = setup.machine.ctrl;
+    ctrl.InitEquipment();
+    if (ctrl.HardwareEnabled()) return true;
+    state.SkipWithError("the equipment did not come up");
+    return false;
+}
+
+// The fixed waits per timed start; `sleptBefore` is what the clock had slept when the timing began.
+void ReportWaits(benchmark::State& state, const FakeClock& clock, uint64_t sleptBefore = 0)
+{
+    state.counters["waits_ms"] = static_cast<double>(clock.TotalSlept() - sleptBefore) /
+                                 static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
+template <typename Setup>
+void InitEquipment(benchmark::State& state, Setup& setup, StartFrom from)
 {
     HwCtrl& ctrl = setup.machine.ctrl;
     for (auto _ : state) {
-        // Every start configures the FPGA afresh, which erases the emulator: the whole download follows.
-        ctrl.RequestFpgaReconfiguration();
+        // Configuring the FPGA afresh erases the emulator: the whole download follows.
+        if (from == StartFrom::ErasedFpga) ctrl.RequestFpgaReconfiguration();
         ctrl.InitEquipment();
         if (!ctrl.HardwareEnabled()) {
             state.SkipWithError("the equipment did not come up");
@@ -104,11 +130,20 @@
 void BM_HwInitEquipmentVxUsb(benchmark::State& state)
 {
     InProcess setup;
-    InitEquipment(state, setup);
-    state.counters["waits_ms"] =
-        static_cast<double>(setup.clock.TotalSlept()) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    InitEquipment(state, setup, StartFrom::ErasedFpga);
+    ReportWaits(state, setup.clock);
 }
 BENCHMARK(BM_HwInitEquipmentVxUsb)->Unit(benchmark::kMillisecond);
+
+void BM_HwReinitEquipmentVxUsb(benchmark::State& state)
+{
+    InProcess setup;
+    if (!PrepareUnit(state, setup)) return;
+    const uint64_t sleptBefore = setup.clock.TotalSlept();
+    InitEquipment(state, setup, StartFrom::ConfiguredFpga);
+    ReportWaits(state, setup.clock, sleptBefore);
+}
+BENCHMARK(BM_HwReinitEquipmentVxUsb)->Unit(benchmark::kMillisecond);
 
 void BM_HwPollEquipment16F628VxUsb(benchmark::State& state)
 {
@@ -124,9 +159,21 @@
         state.SkipWithError("libftd2xx.so not found in the application directory");
         return;
     }
-    InitEquipment(state, setup);
+    InitEquipment(state, setup, StartFrom::ErasedFpga);
 }
 BENCHMARK(BM_HwInitEquipmentVxUsbLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HwReinitEquipmentVxUsbLibrary(benchmark::State& state)
+{
+    ThroughLibrary setup;
+    if (!setup.machine.library.IsBound()) {
+        state.SkipWithError("libftd2xx.so not found in the application directory");
+        return;
+    }
+    if (!PrepareUnit(state, setup)) return;
+    InitEquipment(state, setup, StartFrom::ConfiguredFpga);
+}
+BENCHMARK(BM_HwReinitEquipmentVxUsbLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HwPollEquipment16F628VxUsbLibrary(benchmark::State& state)
 {
